The control channel's line decoder fuzz target judges badly how reading ends. Any error counts as the end of the stream, so a read that fails after the last complete line, with no text left, passes as a correct result. An exception that leaves the reader at that point is dropped just as silently. When an over-long line is refused, the server end stays open, so a client with more to send than the pipe holds waits forever and the run hangs. A wrong ending should be reported as a broken invariant that says what went wrong, and a reader that stops early should not block the client.

The target compares two `Outcome` values: one gathered by `readAll` from the real `rpc::LineReader`, the other computed by `expected` from the same bytes. Today an `Outcome` holds the lines and a `tooLong` flag. That is enough to compare the text, but it says almost nothing about how reading came to its end, and the first weakness comes from there.

The first weakness is in `readAll`. When `line.err` is set, it pushes any remaining text and returns, whatever the error is. An end of stream and a genuine failure therefore leave the same `Outcome`. If the failure cuts a line short or loses one, the comparison still notices. If it comes after the last line feed, nothing is missing and the input passes.

Take a limit of 4 and the payload "ab" followed by a line feed. `expected` gives the single line "ab" with `tooLong` false. Suppose the decoder returns "ab" and then, on the next read, some error other than end of stream with empty text. Under the present lines `readAll` yields exactly the same `Outcome`, so the target is satisfied. Under the new lines that ending is recorded as `End::failed`, and the target aborts with a message saying that reading ended with an error other than the end of the stream. When the decoder behaves, both sides hold "ab" and `End::eof`, and the input passes as it does now.

Exceptions have the same gap. `readAll` is spawned with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion. An exception thrown after the last complete line leaves a plausible `Outcome` behind. I make `End::none` the initial value of the new `end` member, so a reader that never records an ending cannot match: `expected` always sets either `End::eof` or `End::tooLong`. The exception then needs no separate flag.

The second weakness is a hang. On a refused line `readAll` returns, but `server` is still held by the fuzz function, so the pipe end stays open. The pipe holds 64 KiB in each direction by default, and its `writeAll` waits for room until the peer reads or closes. With a limit of 1 and a payload of 200000 letters "a", the reader stops at the first line while most of the payload is still unsent. The sender fills the buffer and waits for a reader that is gone. That wait probably rests on a pending timer, which keeps `io.run()` from returning, so the fuzzer would see a timeout that has nothing to do with the decoder. Under the new lines the server end is closed once the reader is done, the write fails with a broken pipe, `io.run()` returns, and both outcomes say `End::tooLong`.

I put the `close()` in the completion handler of `co_spawn` and not at each `co_return` in `readAll`. The handler runs however the coroutine finishes, including by exception, so one call covers the refusal, the end of the stream, a failure and a throw. Closing after a normal end does no harm, because by then the client has already written everything and closed its side. The handler captures its own copy of the shared pointer through an init-capture, which also avoids capturing a structured binding directly; some compilers reject that.

A larger pipe buffer would be the other obvious cure for the hang, but it only moves the size at which it happens. Limiting the input length would throw away inputs that are legitimate. Closing the end is also what a server that gives up on a client would do, so it is the more honest model.

For the ending itself I prefer an enum to more booleans beside `tooLong`. The endings exclude each other, and a single `end` member keeps the defaulted comparison meaningful. The end of stream is recognised with `base::is(line.err, base::ErrEOF())`, not by comparing message text, so an error that wraps it is accepted as well. This relies on `LineReader` handing on the stream's end-of-file error in some recognisable form. Its contract names the end of the stream as one of the reasons for `err`, so that is probably so, but it is worth confirming by running the existing corpus.

With more ways to differ, one fixed message would mislead, since "the lines differ from a plain reading" is wrong when the lines agree and only the ending does not. A small `difference` function picks the message: no recorded ending, a foreign error, a line over the limit that got through, a line within the limit that was refused, and last the existing text for differing lines. That last step still uses the full `Outcome` comparison, so everything that aborts today still aborts. The opening comment also has to state that the ending is checked and that the server closes its end.

Three inputs are worth keeping in the corpus. One is a payload well beyond the pipe's capacity whose first line is too long, which must finish promptly. Another is a payload that ends exactly on a line feed, so that the final read brings only the end of the stream. The third is a last line without a line feed that is over the limit, where refusal, and not end of stream, must be the recorded ending.

@@ -5,12 +5,16 @@
 // Besides crashes and sanitizer reports it checks the lines against a plain reading of the
 // same bytes: lines split at line feeds, trailing carriage returns and line feeds dropped,
 // a line over the limit refused, the text after the last line feed (unless nothing is left
-// of it) given with the end of the stream.
+// of it) given with the end of the stream. How reading ends counts too: it must come to the
+// end of the stream or refuse a line, as the plain reading does, and not stop with another
+// error or an exception. The server closes its end once it stops reading, so that a client
+// with more to send than the pipe holds is not left waiting.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +29,17 @@
 
 namespace {
 
+// How reading ended.
+enum class End {
+  none,     // the reader never said (an exception left it)
+  eof,      // at the end of the stream
+  tooLong,  // at a line over the limit, which was refused
+  failed,   // with any other error
+};
+
 struct Outcome {
   std::vector<std::string> lines;
-  bool tooLong = false;
+  End end = End::none;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -42,10 +54,11 @@
     size_t nl = in.find('\n');
     std::string_view line = in.substr(0, nl);
     if (line.size() > limit) {
-      o.tooLong = true;
+      o.end = End::tooLong;
       return o;
     }
     if (nl == std::string_view::npos) {
+      o.end = End::eof;
       if (std::string last = stripped(line); !last.empty()) o.lines.push_back(last);
       return o;
     }
@@ -54,16 +67,33 @@
   }
 }
 
+// What is wrong with got when a plain reading gives want; null when nothing is.
+const char* difference(const Outcome& got, const Outcome& want) {
+  if (got.end == End::none) return "the reader stopped without saying how reading ended";
+  if (got.end == End::failed) {
+    return "reading ended with an error other than the end of the stream";
+  }
+  if (got.end != want.end) {
+    return want.end == End::tooLong ? "a line over the limit was not refused"
+                                    : "a line within the limit was refused";
+  }
+  if (!(got == want)) return "the lines differ from a plain reading";
+  return nullptr;
+}
+
 base::Task<void> readAll(base::StreamPtr s, size_t limit, Outcome& out) {
   rpc::LineReader reader(s, base::Call());
   for (;;) {
     auto line = co_await reader.read(limit);
     if (line.tooLong) {
-      out.tooLong = true;
+      out.end = End::tooLong;
       co_return;
     }
     if (!line.err || !line.text.empty()) out.lines.push_back(line.text);
-    if (line.err) co_return;
+    if (line.err) {
+      out.end = base::is(line.err, base::ErrEOF()) ? End::eof : End::failed;
+      co_return;
+    }
   }
 }
 
@@ -85,8 +115,11 @@
   auto [client, server] = base::memoryPipe(io.get_executor(), opts);
   Outcome got;
   asio::co_spawn(io, sendAll(client, std::string(in)), asio::detached);
-  asio::co_spawn(io, readAll(server, limit, got), asio::detached);
+  // However the reader ends, its side closes, which fails a write still waiting for room. An
+  // exception needs no more than that here: it leaves got.end at End::none.
+  asio::co_spawn(io, readAll(server, limit, got),
+                 [end = server](const std::exception_ptr& /*fault*/) { end->close(); });
   io.run();
-  if (!(got == expected(in, limit))) failInvariant("the lines differ from a plain reading", in);
+  if (const char* what = difference(got, expected(in, limit))) failInvariant(what, in);
   return 0;
 }
